The code that decodes nodes is hard to follow because long message texts are assembled in the middle of the reading steps. The phrase that points at a node by kind and offset is spelled out by hand in six messages, and the layout check turns operands into letters and then back into words to describe a misfit. Please separate the wording of problems about an already recorded node from the reading logic, with that phrase kept in one place. Message texts, reported offsets and the decision to stop or go on must stay exactly as they are.

The decoder does two jobs in the same lines. It reads words from the cursor and decides whether they are acceptable, and it composes the sentence that tells a person what is wrong. In several functions the second job takes more room than the first. The normalisation test in readPosition is one condition, but its message is a five-line concatenation. In readConversation the flavour check needs one comparison, yet its message spans four lines and has a conditional expression inside it.

The most visible repetition is the phrase made of a kind name, " node at offset " and a number. It appears when the file ends inside a node, when children are missing, when a marker is unknown, when a child is not a sequence, and in both conversation messages. These six places must agree if the output is to read consistently, but nothing in the code makes them agree.

There is also a more practical difficulty. A problem has its own offset, and the text often names a different one. For an unknown marker, the problem is placed at the marker, while the text names the start of the node. For a wrong child, the problem is placed at the child and the text names the parent. Both numbers are correct and useful, but they currently sit close together in one long expression, so a reviewer has to work out which is which.

I want the reading code to keep the decision and the placement, and to hand only the wording to small functions. A call such as problem(at, unknownMarkerText(node(index), marker)) then shows the placement as its first argument, and the text is a separate matter. The functions return a std::string and report nothing themselves, so they cannot influence whether decoding stops.

These helpers can be free functions in an unnamed namespace, because they need only a Node, a KindInfo, a Position, a Flavour, a name or a few numbers. Making them members of NodeDecoder would mean declaring them in the class, although none of them needs the cursor, the stream or the problem list. Passing those values explicitly also shows what each message depends on. The truncation text, for example, takes the bytes needed and the bytes left as two arguments.

I considered one general formatting function that takes a kind, an offset and a tail of text. It would remove the repeated phrase, but the callers would still assemble most of each sentence, and the phrase sits in the middle of some messages and at the start of others. One function per message, built on a shared helper for the phrase, keeps each sentence readable from beginning to end.

The conversation messages need care. They write the word "Conversation" literally, whereas the other messages take the name from kindName. The table's display name for that kind is probably the same word, but that would have to be checked, and the texts must not change. So the shared helper takes a name and an offset, and two thin wrappers sit on top of it: one passes kindName(n.kind), the other passes the literal. The phrase then exists once without my relying on the table.

The layout check has a different awkwardness. It builds a pattern of N and S letters for fitsLayout, and after a mismatch it walks those letters again to turn them into "number, " and "text, ". The pattern is an input format for the comparison and should not also be the source of the message. I let operandPattern produce the letters and let misfitText walk the node's operands directly. Both look at isText, so they describe the same sequence. For a node with a number, a text and one child, the present lines pass "NS" to fitsLayout and, on a mismatch, describe it as "number, text, 1 child". The new lines do the same. With no operands and no children, the description is "0 children" both ways, because only a count of exactly 1 uses the singular.

The position message is a second useful example. With first file 1, first line 12, last file 1 and last line 9, the condition holds because 12 is greater than 9. The present lines produce "spans file 1 line 12 to file 1 line 9: it was not normalised" after the node's kind name. The new function uses a small lambda for each "file ... line ..." pair and gives the same characters. The problem is still placed at cursor_.offset() - 10, and the position is still stored in the node afterwards.

For the flavour word, the expected value is now a local in readConversation that is used in both the comparison and the message. I move that rule into expectedFlavourWord, which returns 1 for a release file and 2 for a debug file, so the check and the text cannot disagree. The node already has its flavourWord when the check runs, so the message can read it from the node. A release file with the value 2 there still gives "has 2 after its local counts; a release file holds 1", two bytes before the cursor, and the read continues.

Object lifetimes stay simple. The temporary string from operandPattern is passed to fitsLayout as a std::string_view and lives until the whole call has finished. The node references passed to the text functions are used only during the call, and none of these functions appends to the stream, so a growing nodes vector cannot invalidate them. The numbers passed as int come from 16-bit words or from int fields, so std::to_string prints the same digits, including the minus sign of a marker such as -5.

The cost of decoding a valid file hardly moves. The message functions are called only inside the branches that report a problem, just like the concatenations they replace. The operand pattern is still built once per layout check, as it is today. What does change is that a branch now fits on a line or two, so its condition and its outcome can be read together.

Tests should pin complete messages and their offsets, not fragments, since the identical output is the whole promise here. Useful inputs are a file that ends inside a node, one that ends between children, an unknown marker, a position record that runs backwards, a misfit with exactly one child, a conversation with a wrong marker and one with a wrong flavour word. The last one should also check that decoding continues, while the wrong conversation marker must still end the read.

I leave the public surface alone. Callers use readNode for the program tree and for conditions, and unscramble for names, and none of those signatures or results is touched. Short messages elsewhere that do not use the shared phrase can probably stay beside their checks, because a function for each of them would add indirection without making the reading steps any clearer.

@@ -11,6 +11,89 @@
 #include "compiler/dump/node_layouts.h"
 
 namespace varn::dump {
+
+namespace {
+
+// The wording of the problems that describe a node already in the stream. These functions only
+// build the text. The reading code decides whether there is a problem and at which byte it is
+// placed, which often is not the offset that the text names.
+
+// The phrase by which a message points at a node.
+std::string placed(const std::string& name, std::size_t offset) {
+  return name + " node at offset " + std::to_string(offset);
+}
+
+std::string placedNode(const Node& n) { return placed(kindName(n.kind), n.offset); }
+
+// The conversation messages spell the name out and do not ask the kind table for it.
+std::string placedConversation(const Node& n) { return placed("Conversation", n.offset); }
+
+// "1 child", but "0 children" and "2 children".
+std::string childCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " child" : " children");
+}
+
+// The operands in the letters that fitsLayout compares: N for a number, S for a text.
+std::string operandPattern(const Node& n) {
+  std::string pattern;
+  for (const Operand& operand : n.operands) pattern += operand.isText ? 'S' : 'N';
+  return pattern;
+}
+
+// The word that a conversation holds after its local counts.
+int expectedFlavourWord(Flavour flavour) { return flavour == Flavour::Release ? 1 : 2; }
+
+std::string truncationText(const Node& n, std::size_t needed, std::size_t left) {
+  return "the file ends inside the " + placedNode(n) + ": " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(left) + " left";
+}
+
+// `read` children are complete out of the `count` that the parent announces.
+std::string missingChildrenText(const Node& parent, std::size_t read, std::size_t count) {
+  return "the file ends after " + std::to_string(read) + " of the " + std::to_string(count) +
+         " children that the " + placedNode(parent) + " counts";
+}
+
+// The position is passed on its own because the node does not hold it yet when it is checked.
+std::string unnormalisedText(int kind, const Position& position) {
+  const auto place = [](int file, std::int32_t line) {
+    return "file " + std::to_string(file) + " line " + std::to_string(line);
+  };
+  return "position record of the " + kindName(kind) + " node spans " +
+         place(position.firstFile, position.firstLine) + " to " + place(position.lastFile, position.lastLine) +
+         ": it was not normalised";
+}
+
+std::string unknownMarkerText(const Node& n, int marker) {
+  return "marker " + std::to_string(marker) + " in the " + placedNode(n) +
+         " is none of -1 (number), -2 (text), 0 (end) or a child count";
+}
+
+// Lists what the node holds, such as "number, text, 1 child", next to what its kind allows.
+std::string misfitText(const Node& n, const KindInfo& info) {
+  std::string found;
+  for (const Operand& operand : n.operands) found += operand.isText ? "text, " : "number, ";
+  found += childCount(n.children.size());
+  return kindName(n.kind) + " node with " + found + " does not fit its layout (" + describeLayouts(info) + ")";
+}
+
+std::string notSequenceText(const Node& parent, const Node& child) {
+  return "the " + placedNode(parent) + " holds a " + kindName(child.kind) + " node where a sequence belongs";
+}
+
+std::string conversationMarkerText(const Node& n, int marker) {
+  return placedConversation(n) + " has marker " + std::to_string(marker) +
+         " where -1 and its local counts belong";
+}
+
+// Reads the word found from the node, so it must be stored there first.
+std::string flavourWordText(const Node& n, Flavour flavour) {
+  return placedConversation(n) + " has " + std::to_string(n.flavourWord) + " after its local counts; a " +
+         (flavour == Flavour::Release ? "release" : "debug") + " file holds " +
+         std::to_string(expectedFlavourWord(flavour));
+}
+
+}  // namespace
 
 // Binary search, which relies on nodes lying in ascending offset order. begin() appends a node
 // before its children are read, so one forward pass gives that order. With nodes at 0, 6 and 12,
@@ -50,10 +133,7 @@
 // cursor's offset, while the node's own offset goes into the text. The result is always false, so
 // that readPosition can return it directly.
 bool NodeDecoder::truncated(std::uint32_t index, std::size_t needed) {
-  const Node& n = node(index);
-  problem(cursor_.offset(), "the file ends inside the " + kindName(n.kind) + " node at offset " +
-                                std::to_string(n.offset) + ": " + std::to_string(needed) + " bytes needed, " +
-                                std::to_string(cursor_.left()) + " left");
+  problem(cursor_.offset(), truncationText(node(index), needed, cursor_.left()));
   return false;
 }
 
@@ -100,9 +180,7 @@
       continue;
     }
     if (cursor_.atEnd()) {
-      problem(cursor_.offset(), "the file ends after " + std::to_string(read) + " of the " +
-                                    std::to_string(parent.count) + " children that the " + kindName(kind) +
-                                    " node at offset " + std::to_string(node(parent.index).offset) + " counts");
+      problem(cursor_.offset(), missingChildrenText(node(parent.index), read, parent.count));
       return std::nullopt;
     }
     // The stack holds the ancestors of the node about to be read, so its size is that node's
@@ -233,11 +311,7 @@
   // The writer replaces a first line in another file, or after the last
   // line, by the last one, so a record always spans lines of one file.
   if (position.firstFile != position.lastFile || position.firstLine > position.lastLine) {
-    problem(cursor_.offset() - 10, "position record of the " + kindName(node(index).kind) + " node spans file " +
-                                       std::to_string(position.firstFile) + " line " +
-                                       std::to_string(position.firstLine) + " to file " +
-                                       std::to_string(position.lastFile) + " line " +
-                                       std::to_string(position.lastLine) + ": it was not normalised");
+    problem(cursor_.offset() - 10, unnormalisedText(node(index).kind, position));
   }
   node(index).position = position;
   return true;
@@ -279,9 +353,7 @@
       checkLayout(index);
       return Begun::Complete;
     } else {
-      problem(at, "marker " + std::to_string(marker) + " in the " + kindName(node(index).kind) + " node at offset " +
-                      std::to_string(node(index).offset) +
-                      " is none of -1 (number), -2 (text), 0 (end) or a child count");
+      problem(at, unknownMarkerText(node(index), marker));
       return Begun::Fault;
     }
   }
@@ -292,15 +364,9 @@
 // so it must not run earlier.
 void NodeDecoder::checkLayout(std::uint32_t index) {
   const Node& n = node(index);
-  std::string operands;
-  for (const Operand& operand : n.operands) operands += operand.isText ? 'S' : 'N';
   const KindInfo& info = kindInfo(n.kind);
-  if (!fitsLayout(info, operands, n.children.size())) {
-    std::string found;
-    for (char c : operands) found += c == 'N' ? "number, " : "text, ";
-    found += std::to_string(n.children.size()) + (n.children.size() == 1 ? " child" : " children");
-    problem(n.offset,
-            kindName(n.kind) + " node with " + found + " does not fit its layout (" + describeLayouts(info) + ")");
+  if (!fitsLayout(info, operandPattern(n), n.children.size())) {
+    problem(n.offset, misfitText(n, info));
     // The early return also guards the lines below: only a For node that fits its layout is sure
     // to have operands[0].
     return;
@@ -327,8 +393,7 @@
   for (std::uint32_t child : node(index).children) {
     const Node& c = node(child);
     if (c.kind != kSequenceKind) {
-      problem(c.offset, "the " + kindName(node(index).kind) + " node at offset " + std::to_string(node(index).offset) +
-                            " holds a " + kindName(c.kind) + " node where a sequence belongs");
+      problem(c.offset, notSequenceText(node(index), c));
     }
   }
 }
@@ -342,20 +407,15 @@
   // A wrong marker stops the read, because the words after it cannot be placed. A wrong flavour
   // word further down is only reported, as its size and what follows are the same either way.
   if (marker != -1) {
-    problem(at, "Conversation node at offset " + std::to_string(node(index).offset) + " has marker " +
-                    std::to_string(marker) + " where -1 and its local counts belong");
+    problem(at, conversationMarkerText(node(index), marker));
     return Begun::Fault;
   }
   if (!cursor_.i16(locals)) return truncatedNode(index, 2);
   if (!cursor_.i16(flavourWord)) return truncatedNode(index, 2);
   node(index).operands = {{false, locals, {}}};
   node(index).flavourWord = flavourWord;
-  const int expected = flavour_ == Flavour::Release ? 1 : 2;
-  if (flavourWord != expected) {
-    problem(cursor_.offset() - 2, "Conversation node at offset " + std::to_string(node(index).offset) + " has " +
-                                      std::to_string(flavourWord) + " after its local counts; a " +
-                                      (flavour_ == Flavour::Release ? "release" : "debug") + " file holds " +
-                                      std::to_string(expected));
+  if (flavourWord != expectedFlavourWord(flavour_)) {
+    problem(cursor_.offset() - 2, flavourWordText(node(index), flavour_));
   }
   // Body and declarations follow whatever the flavour word says.
   open.push_back({index, 2, Finish::SequenceChildren});
